The regret-matching tests refer to the abstract actions by bare positions. An expectation such as `s[2]` being 0.75, or marking action 0 invalid, only makes sense to someone who remembers that the slots run fold, call, raise, and the array length is a literal 3 throughout. Please make the tests say which action they mean, using the vocabulary the program already has for fold, call and raise, and take the array sizes from the solver's own action count. Expected values, draw counts and tolerances must stay as they are, so that each test still checks what it checks today.

The tests work on a node with three slots per sum, and they address those slots by number. The comment above `allValid` and `noFold` gives the order once, as fold, call, raise, and from there on each reader has to carry it along. When the regret-matching test writes -1, 2 and 6 into `regretSum[0]`, `regretSum[1]` and `regretSum[2]` and then expects 0.0, 0.25 and 0.75, nothing on those lines says that the unprofitable action is fold and the favoured one is raise.

The cost is greatest where validity is involved. `node.setActionInvalid(0)` followed by `isActionValid(0)` and `EXPECT_EQ(s[0], 0.0)` uses 0 as an action three times and 0.0 as a probability once, all within a few lines. In the sampling test, `EXPECT_EQ(counts[0], 0)` has the same problem: the first 0 is fold and the second is a number of draws. A transposed index there would be easy to write and hard to spot in review.

The program already has names for these positions. `game.h` declares `ActionType` with `a_fold = 0`, `a_call = 1` and `a_raise = 2`, and the solver's header documents its slots as fold (0), call/check (1) and raise/bet (2). The two orders agree, and `ActionType` is an unscoped enumeration, so its values convert implicitly to `int`. They therefore work directly as array subscripts and as arguments to `setActionInvalid` and `isActionValid`, without any cast.

I considered declaring three constants of my own in the anonymous namespace instead. That would be a second vocabulary for something the engine already names, and the short spelling is a trap: an unqualified `raise` can clash with the standard signal function of that name. Reusing the enumerators avoids both problems. The enumeration has a fourth value, `a_invalid = 3`, which lies outside a node's slots, but these tests have no reason to use it as an index.

The enumerators reach this translation unit today through `common/util.h`, which includes `game.h` itself. Once the tests use those names directly, I prefer to include `game.h` here as well, so that the tests do not depend on another header's choice of includes. It should resolve the same way it does for `common/util.h`, because the file lives in a different directory from that header and is found through the include path.

For the lengths, the solver's header has `NUM_ABSTRACT_ACTIONS`, which sizes both sums in `CFRNode` and the parameters of `getStrategy` and `getAverageStrategy`. The masks, the strategy buffers and the two draw counters should use it, and so should the bound of the loop in the fresh-node test. The buffers are what the node writes into, so tying their size to the same constant states the real requirement. For the counters I use an empty initialiser, `{}`, which zeroes each element just as `{0, 0, 0}` does and does not repeat the length.

Not each 3 is an array length, though. In `1.0 / 3` and `0.6 / 3` it belongs to the arithmetic of the expected value that the comment explains, and `getNumValidActions()` being 3 is a result worth spelling out. The 3 stored in a strategy sum is a weight. Replacing those with the constant would make the expectations harder to check by hand, so they stay literal.

A concrete case shows that nothing moves. With regrets -1, 2 and 6 and weight 2.0, the positive total is 8, so the present lines expect `s[1]` to be 0.25, `s[2]` to be 0.75 and `strategySum[2]` to be 1.5. Under the new lines the same numbers are stored under `a_fold`, `a_call` and `a_raise`, which are the subscripts 0, 1 and 2. The expectations then read the same elements and compare them with the same constants.

The pruned node behaves the same way. Its mask leaves fold invalid, call has regret -3 and raise has regret 0, so neither valid action has positive regret and each gets 0.5. Today that reads as `s[0]` equal to 0.0 and the other two equal to 0.5. Afterwards it reads as `s[a_fold]` equal to 0.0 with `s[a_call]` and `s[a_raise]` at 0.5, which is the sentence in the comment almost word for word.

The text-form test gains a little meaning from this. It stores 1 and 3 and expects `( call: 0.25 raise: 0.75 )`. When the weights are stored under `a_call` and `a_raise`, the test states that the printed names belong to those enumerators, whereas before it only tied them to positions 1 and 2. If the enumeration and the display names ever drifted apart, this is one place where the mismatch would show as a failure.

Some comments have to follow. The one above the masks says that `noFold` leaves action 0 invalid, and it should now explain why `ActionType` names are suitable subscripts for a node. The regret-matching comment mentions `strategySum[2]`, and the averaging comment says that action 2 averages 2/4; both should use the name that the code beside them uses. The masks themselves remain positional lists, so their comment still has to mention the order.

The sampling test needs the most care, because it depends on a seeded engine. The seed of 99, the order of the two nodes and the 20000 draws for each must not change, since both loops take their draws from the same engine. Only the subscripts and the counter declarations differ there, so the draws and the 0.02 tolerances apply exactly as before. No new test is needed: the existing expectations already pin down the behaviour, and their passing unchanged is the right check for this work.

@@ -6,23 +6,24 @@
 
 #include "solver/CFRNode.h"
 #include "common/util.h"
+#include "game.h"
 
 namespace {
 
-// Masks over the three abstract actions in the order fold, call, raise (the text-form test prints
-// only call and raise for noFold), so noFold leaves action 0 invalid.
-const bool allValid[3] = {true, true, true};
-const bool noFold[3] = {false, true, true};
+// Masks over the abstract actions in the order fold, call, raise. ActionType numbers them the same
+// way, so a_fold, a_call and a_raise index a node's slots; noFold leaves a_fold invalid.
+const bool allValid[NUM_ABSTRACT_ACTIONS] = {true, true, true};
+const bool noFold[NUM_ABSTRACT_ACTIONS] = {false, true, true};
 
 }  // namespace
 
 TEST(CFRNode, FreshNodePlaysUniformlyAndAccumulatesWeight) {
   CFRNode node(allValid);
-  double s[3];
+  double s[NUM_ABSTRACT_ACTIONS];
   // With all regrets zero the strategy is uniform, and each strategySum entry gains weight times
   // probability: 0.6 × 1/3 = 0.2.
   node.getStrategy(0.6, s);
-  for (int a = 0; a < 3; ++a) {
+  for (int a = 0; a < NUM_ABSTRACT_ACTIONS; ++a) {
     EXPECT_DOUBLE_EQ(s[a], 1.0 / 3);
     EXPECT_DOUBLE_EQ(node.strategySum[a], 0.6 / 3);
   }
@@ -31,77 +32,77 @@
 
 TEST(CFRNode, RegretMatchingUsesPositiveRegretsOnly) {
   CFRNode node(allValid);
-  node.regretSum[0] = -1;
-  node.regretSum[1] = 2;
-  node.regretSum[2] = 6;
-  double s[3];
+  node.regretSum[a_fold] = -1;
+  node.regretSum[a_call] = 2;
+  node.regretSum[a_raise] = 6;
+  double s[NUM_ABSTRACT_ACTIONS];
   // Only the positive regrets 2 and 6 count, summing to 8, so the probabilities are 2/8 = 0.25 and
-  // 6/8 = 0.75. Weight 2.0 then adds 2.0 × 0.75 = 1.5 to strategySum[2].
+  // 6/8 = 0.75. Weight 2.0 then adds 2.0 × 0.75 = 1.5 to strategySum[a_raise].
   node.getStrategy(2.0, s);
-  EXPECT_DOUBLE_EQ(s[0], 0.0);
-  EXPECT_DOUBLE_EQ(s[1], 0.25);
-  EXPECT_DOUBLE_EQ(s[2], 0.75);
-  EXPECT_DOUBLE_EQ(node.strategySum[2], 1.5);
+  EXPECT_DOUBLE_EQ(s[a_fold], 0.0);
+  EXPECT_DOUBLE_EQ(s[a_call], 0.25);
+  EXPECT_DOUBLE_EQ(s[a_raise], 0.75);
+  EXPECT_DOUBLE_EQ(node.strategySum[a_raise], 1.5);
 
   // No positive regret: uniform over the valid actions only.
   CFRNode pruned(noFold);
-  pruned.regretSum[1] = -3;
-  pruned.regretSum[2] = 0;
+  pruned.regretSum[a_call] = -3;
+  pruned.regretSum[a_raise] = 0;
   // Neither valid action has positive regret, so each gets 1/2. The invalid fold gets exactly 0
   // and gathers no weight.
   pruned.getStrategy(1.0, s);
-  EXPECT_EQ(s[0], 0.0);
-  EXPECT_DOUBLE_EQ(s[1], 0.5);
-  EXPECT_DOUBLE_EQ(s[2], 0.5);
-  EXPECT_EQ(pruned.strategySum[0], 0.0);
+  EXPECT_EQ(s[a_fold], 0.0);
+  EXPECT_DOUBLE_EQ(s[a_call], 0.5);
+  EXPECT_DOUBLE_EQ(s[a_raise], 0.5);
+  EXPECT_EQ(pruned.strategySum[a_fold], 0.0);
 }
 
 TEST(CFRNode, AverageStrategyIgnoresInvalidActions) {
   CFRNode node(allValid);
-  double s[3];
+  double s[NUM_ABSTRACT_ACTIONS];
   // With every sum at zero the average falls back to uniform over the valid actions.
   node.getAverageStrategy(s);
   for (double p : s) EXPECT_DOUBLE_EQ(p, 1.0 / 3);
 
-  node.strategySum[0] = 1;
-  node.strategySum[1] = 1;
-  node.strategySum[2] = 2;
-  // The sums 1, 1 and 2 total 4, so action 2 averages 2/4.
+  node.strategySum[a_fold] = 1;
+  node.strategySum[a_call] = 1;
+  node.strategySum[a_raise] = 2;
+  // The sums 1, 1 and 2 total 4, so raise averages 2/4.
   node.getAverageStrategy(s);
-  EXPECT_DOUBLE_EQ(s[2], 0.5);
+  EXPECT_DOUBLE_EQ(s[a_raise], 0.5);
   // Excluded after it gathered weight: it still gets nothing.
-  node.setActionInvalid(0);
-  EXPECT_FALSE(node.isActionValid(0));
+  node.setActionInvalid(a_fold);
+  EXPECT_FALSE(node.isActionValid(a_fold));
   EXPECT_EQ(node.getNumValidActions(), 2);
   node.getAverageStrategy(s);
-  EXPECT_EQ(s[0], 0.0);
-  EXPECT_DOUBLE_EQ(s[1] + s[2], 1.0);
+  EXPECT_EQ(s[a_fold], 0.0);
+  EXPECT_DOUBLE_EQ(s[a_call] + s[a_raise], 1.0);
 }
 
 TEST(CFRNode, SamplingFollowsTheAverageStrategy) {
   // Seeding the shared engine makes the draw counts repeatable.
   global_urng().seed(99);
   CFRNode node(noFold);
-  node.strategySum[1] = 1;
-  node.strategySum[2] = 3;
-  int counts[3] = {0, 0, 0};
+  node.strategySum[a_call] = 1;
+  node.strategySum[a_raise] = 3;
+  int counts[NUM_ABSTRACT_ACTIONS] = {};
   for (int i = 0; i < 20000; ++i) ++counts[node.getRandomActionIndex()];
-  EXPECT_EQ(counts[0], 0);
+  EXPECT_EQ(counts[a_fold], 0);
   // Sums 1 and 3 give 3/4 for raise; 20000 draws keep the sample within the 0.02 tolerance.
-  EXPECT_NEAR(counts[2] / 20000.0, 0.75, 0.02);
+  EXPECT_NEAR(counts[a_raise] / 20000.0, 0.75, 0.02);
 
   // Nothing accumulated yet: uniform among the valid actions.
   CFRNode fresh(noFold);
-  int uniform[3] = {0, 0, 0};
+  int uniform[NUM_ABSTRACT_ACTIONS] = {};
   for (int i = 0; i < 20000; ++i) ++uniform[fresh.getRandomActionIndex()];
-  EXPECT_EQ(uniform[0], 0);
-  EXPECT_NEAR(uniform[1] / 20000.0, 0.5, 0.02);
+  EXPECT_EQ(uniform[a_fold], 0);
+  EXPECT_NEAR(uniform[a_call] / 20000.0, 0.5, 0.02);
 }
 
 TEST(CFRNode, TextFormListsValidActions) {
   CFRNode node(noFold);
-  node.strategySum[1] = 1;
-  node.strategySum[2] = 3;
+  node.strategySum[a_call] = 1;
+  node.strategySum[a_raise] = 3;
   std::ostringstream out;
   out << node;
   // Only valid actions are printed, each with its average probability: 1/4 and 3/4.
